The seven getters that report an order's facts, from TagName to Descending, each spell out the same steps: resolve the number, answer an empty value when no order resolves, take the file's lock, then read. The one expression that differs between them is buried in that repetition, and a new getter could easily leave the lock out. Please tidy them so that the handling of a missing order and the locking are stated in one place, and each getter shows just the fact it reports. Callers must get the same answers as today.

Each of the seven getters has the same four-part body. It calls Resolve(number), returns an empty value if the pointer is null, takes a lock_guard on o->File().Mutex(), and returns one expression. Only that last expression carries information, for example o->Tag().Definition().key in IndexKey or o->Tag().Unique() ? 2 : 1 in IndexType. Nothing is wrong with the results. The weakness is in the style: the comment above the group says that each getter holds the file's lock, but only careful copying keeps that true. A getter written without the lock_guard would compile and would usually work, until another thread replaced the tag during the read.

I want the rule to live in code and not only in a comment. A small function template, ReadFact, takes the resolved order and a callable that reads the fact. It answers an empty value for a null order. Otherwise it takes the lock and calls the callable with a reference to the order. Each getter then becomes one statement that names the fact, and the lock can no longer be forgotten by anyone who goes through ReadFact. The reason for the lock, which is IndexTag on a shared file, belongs beside the lock_guard, so I move that explanation there.

I put ReadFact in the unnamed namespace, next to FirstOrderOf, and not in the class. A member template would need a declaration in the header, and this tidying has no reason to touch what other files include. Resolve is private, but that is no obstacle, because the getters are members and can call it themselves and pass the pointer on. This also keeps today's sequence: the number is resolved first, and the lock is taken only when there is an order whose file can be locked.

Another way would be a helper that returns the tag together with a held lock. It would leave the null check in every getter, so half of the repetition would remain. Pointers to member functions do not fit either, because the expressions have different shapes: IndexName asks the file, IndexKey and IndexCondition read data members of the definition, and IndexType computes a number. A lambda covers all of these shapes in one line.

The point that needs care is object lifetime. Name() and FileName() return const std::string&, and key and condition are members of the definition. A reference to any of them must not outlive the lock. Today the std::string return type makes the copy while the lock_guard is still alive. A lambda without a declared return type deduces std::string and not a reference, so the copy is made inside the call to read, again under the lock. If someone later declared a reference as the lambda's return type, TFact would be a reference type and TFact() would not compile, which is a useful safeguard.

The empty value follows from the same type. TFact() is "" for std::string, 0 for int and false for bool, which are the three values the present early returns give. With the natural order current, IndexKey() gives "" and IndexType() gives 0 under the present lines, because the pointer is null and the early return is taken. Under the new lines ReadFact receives the same null pointer and returns std::string() and int(), so the answers are again "" and 0.

When an order does resolve, the expressions are the same ones, read through a reference instead of a pointer. For a unique tag whose key is UPPER(NAME), IndexKey() gives "UPPER(NAME)" and IndexType() gives 2 both before and after. The mutex is recursive, so a caller that already holds it on the same thread can still call a getter, just as it can now.

The existing order tests already check the empty answers of IndexKey and IndexType, and real values of most of the text getters. A test worth having would ask every getter for a number beyond the last order and expect "", 0 or false, since all seven now depend on one branch. The introductory comment of the file also describes how the getters lock, so it should name ReadFact and lead a reader to the right place.

@@ -4,7 +4,7 @@
  * natural order, so it has to be renumbered whenever the list is rebuilt. Refresh rebuilds the
  * whole list and reuses the order objects it already has, which keeps their scopes; AddFile
  * appends in place when the new file goes last. The fact getters read 0 as the current order and
- * read the tag under its file's lock.
+ * go through ReadFact, which reads the tag under its file's lock.
  */
 #include "xbase/OrderList.h"
 
@@ -13,6 +13,17 @@
 namespace tavrik::xbase {
 
 namespace {
+
+// What `read` answers for the order, or an empty value ("", 0, false) when `order` is null. The
+// file's lock is held meanwhile, since another thread may be replacing the tag (IndexTag on a
+// shared file); `read` must return a copy, never a reference into the tag.
+template <typename F>
+auto ReadFact(const TIndexOrder* order, F read) {
+  using TFact = decltype(read(*order));
+  if (!order) return TFact();
+  std::lock_guard<std::recursive_mutex> lock(order->File().Mutex());
+  return read(*order);
+}
 
 // The 1-based number of the file's first order, found by pointer identity; 0 when the file has no
 // orders.
@@ -120,56 +131,34 @@
   return 0;
 }
 
-// The facts below read a tag that another thread may be replacing (IndexTag on a shared file),
-// so each holds the file's lock.
+// The facts below go through ReadFact, so each is copied under its file's lock.
 
 std::string TOrderList::TagName(int number) const {
-  const TIndexOrder* o = Resolve(number);
-  if (!o) return {};
-  std::lock_guard<std::recursive_mutex> lock(o->File().Mutex());
-  return o->Tag().Name();
+  return ReadFact(Resolve(number), [](const TIndexOrder& o) { return o.Tag().Name(); });
 }
 
 std::string TOrderList::IndexName(int number) const {
-  const TIndexOrder* o = Resolve(number);
-  if (!o) return {};
-  std::lock_guard<std::recursive_mutex> lock(o->File().Mutex());
-  return o->File().FileName();
+  return ReadFact(Resolve(number), [](const TIndexOrder& o) { return o.File().FileName(); });
 }
 
 std::string TOrderList::IndexKey(int number) const {
-  const TIndexOrder* o = Resolve(number);
-  if (!o) return {};
-  std::lock_guard<std::recursive_mutex> lock(o->File().Mutex());
-  return o->Tag().Definition().key;
+  return ReadFact(Resolve(number), [](const TIndexOrder& o) { return o.Tag().Definition().key; });
 }
 
 std::string TOrderList::IndexKeyField(int number) const {
-  const TIndexOrder* o = Resolve(number);
-  if (!o) return {};
-  std::lock_guard<std::recursive_mutex> lock(o->File().Mutex());
-  return o->Tag().Key().KeyField();
+  return ReadFact(Resolve(number), [](const TIndexOrder& o) { return o.Tag().Key().KeyField(); });
 }
 
 std::string TOrderList::IndexCondition(int number) const {
-  const TIndexOrder* o = Resolve(number);
-  if (!o) return {};
-  std::lock_guard<std::recursive_mutex> lock(o->File().Mutex());
-  return o->Tag().Definition().condition;
+  return ReadFact(Resolve(number), [](const TIndexOrder& o) { return o.Tag().Definition().condition; });
 }
 
 int TOrderList::IndexType(int number) const {
-  const TIndexOrder* o = Resolve(number);
-  if (!o) return 0;
-  std::lock_guard<std::recursive_mutex> lock(o->File().Mutex());
-  return o->Tag().Unique() ? 2 : 1;
+  return ReadFact(Resolve(number), [](const TIndexOrder& o) { return o.Tag().Unique() ? 2 : 1; });
 }
 
 bool TOrderList::Descending(int number) const {
-  const TIndexOrder* o = Resolve(number);
-  if (!o) return false;
-  std::lock_guard<std::recursive_mutex> lock(o->File().Mutex());
-  return o->Tag().Descending();
+  return ReadFact(Resolve(number), [](const TIndexOrder& o) { return o.Tag().Descending(); });
 }
 
 }  // namespace tavrik::xbase
